AudioClips leaves out sound files whose extension is not written in lower case. A file such as "bell.OGG" in a sound folder is skipped without a message, so its clip is missing from the result although the format is supported. Recording tools and some systems do write such names.

Sound files should be recognised whatever the letter case of their extension. A folder's existing clips must keep the files they resolve to now, even when "door.OGG" lies beside "door.wav". In that case the usual warning about two files with one name should appear.

AudioClips collects the regular files of a folder, sorts them by path and compares each extension with kAudioExtensions. That list holds ".ogg", ".wav", ".mp3" and ".flac", all in lower case, and std::find compares the strings exactly. A file called "bell.OGG" therefore matches none of them, and the loop reaches continue without logging anything. The comment above the test states this outright, so the behaviour is known, but whoever adds the file gets no hint of it.

The consequence shows up away from its cause. SoundManager stores the result of AudioClips in m_Audios, so a skipped file is simply a name that is not in that map. Someone looking for the missing sound would probably check the name and the folder first, and both are right. The format is right as well, because only the letter case of the extension differs from what the list expects.

The direct remedy is to convert the extension to lower case before comparing it. I prefer that to adding ".OGG", ".WAV" and so on to kAudioExtensions, because mixed forms such as ".Ogg" would still be missed and the list would grow with every format. The list stays in lower case and gets a comment saying so, since the lookup now depends on it.

Accepting more files has a side effect on duplicates, and this needs the most care. The present std::sort orders whole paths, and the first file found for a name wins. Upper-case letters sort before lower-case ones in ASCII, so "door.OGG" comes before both "door.ogg" and "door.wav". If I relaxed only the extension test, a folder that gives "door.wav" today would suddenly give "door.OGG". A stray file that has been harmless so far would replace a sound that works.

So the order has to change together with the test. ComesBefore puts every file whose extension is already in lower case ahead of the others, and falls back to the plain path comparison within each group. Files accepted today keep their relative order, and all of them are handled before any newly accepted file. A file such as "door.OGG" can then only fill a name that would otherwise be absent. Lower-casing whole paths for the sort would not give this guarantee, because "door.OGG" would still come before "door.wav".

Take a folder with "bell.OGG", "door.OGG" and "door.wav". Under the present lines both ".OGG" files are skipped, and the map has one entry, "door", which points to "door.wav". Under the new lines the sorted order is "door.wav", "bell.OGG", "door.OGG". The map gets "door" from "door.wav" and "bell" from "bell.OGG", and the last file finds its name already taken. It then runs into the existing duplicate warning, which is right, because the folder now holds two usable files with one name.

A folder with "door.ogg" and "door.wav" behaves as before. Both extensions are in lower case, so ComesBefore compares the paths, ".ogg" sorts before ".wav", and "door.ogg" wins. When both duplicates have upper-case extensions, as with "door.OGG" and "door.WAV", the path comparison decides again and "door.OGG" wins. The result is still repeatable, which is the purpose of the sort.

Only the extension is treated this way. The clip name still comes from file.stem() unchanged, so "Door.ogg" and "door.OGG" remain two clips, "Door" and "door". Folding the names as well would alter the keys that callers look up, and nothing here calls for that. A file named just ".OGG" has no extension according to std::filesystem, so it is still skipped, exactly as a file named ".ogg" is today.

For the conversion I use std::tolower from <cctype>, with the cast to unsigned char that it needs for bytes outside ASCII. The comparator builds two short strings for each file it examines. That is a small cost next to reading the directory, so I see no reason to store the extensions separately. One thing still has to be checked outside this function: if the sound playback code picks a decoder from the file's extension, it must accept upper case too, because the map hands over the path exactly as it is on disk.

A test should pin down three things. A file with an upper-case extension and one with a mixed-case extension both appear under their stems. With "door.OGG" and "door.wav" together, "door" points to "door.wav" and one warning is logged. A file with an unrelated extension, such as "notes.TXT", stays out. A pair that differs only in letter case, such as "door.OGG" and "door.ogg", is less suitable for a test, because some file systems cannot hold both.

@@ -3,11 +3,12 @@
  * of sound files. Relative paths go through FilePath, which refuses those that would leave the
  * folder. Templates are parsed once and kept with their errors; text and sound folders are read
  * again on each call. Failures are logged here and reported to the caller as null, nullopt or an
- * empty map.
+ * empty map. A sound file is recognised by its extension in upper, lower or mixed case.
  */
 #include "platform/resources/Resources.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "platform/core/Log.h"
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr const char* kTextExtensions[] = {".json", ".txt"};
+// Keep these in lower case: IsAudioFile converts a file's extension before it looks here.
 constexpr const char* kAudioExtensions[] = {".ogg", ".wav", ".mp3", ".flac"};
 
 // Makes "Window" and "Window.json" share one cache entry. A path that is just ".json" stays as it
@@ -30,6 +32,35 @@
     path.remove_suffix(kJson.size());
   }
   return std::string(path);
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    // The cast matters for bytes outside ASCII, which may be negative as plain char.
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+// True for "door.ogg" as well as "door.OGG" and "door.Ogg".
+bool IsAudioFile(const std::filesystem::path& file) {
+  const std::string extension = LowerCase(file.extension().string());
+  return std::find(std::begin(kAudioExtensions), std::end(kAudioExtensions), extension) !=
+         std::end(kAudioExtensions);
+}
+
+bool HasLowerCaseExtension(const std::filesystem::path& file) {
+  const std::string extension = file.extension().string();
+  return extension == LowerCase(extension);
+}
+
+// The order in which sound files claim their names. Files with a lower-case extension go first;
+// by path alone "door.OGG" would come before "door.wav" and take its place.
+bool ComesBefore(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const bool aIsLower = HasLowerCaseExtension(a);
+  const bool bIsLower = HasLowerCaseExtension(b);
+  if (aIsLower != bIsLower) return aIsLower;
+  return a < b;
 }
 
 }  // namespace
@@ -125,15 +156,10 @@
     if (item.is_regular_file(error)) files.push_back(item.path());
   }
   // Directory order is unspecified. Sorting makes the choice between equal names repeatable:
-  // "door.ogg" comes before "door.wav" and wins.
-  std::sort(files.begin(), files.end());
+  // "door.ogg" comes before "door.wav" and wins, and both come before "door.OGG".
+  std::sort(files.begin(), files.end(), ComesBefore);
   for (const std::filesystem::path& file : files) {
-    const std::string extension = file.extension().string();
-    // The comparison is case-sensitive, so a file ending in ".OGG" is skipped.
-    if (std::find(std::begin(kAudioExtensions), std::end(kAudioExtensions), extension) ==
-        std::end(kAudioExtensions)) {
-      continue;
-    }
+    if (!IsAudioFile(file)) continue;
     const std::string name = file.stem().string();
     // emplace leaves an existing entry alone, so clips[name] in the warning is the file found
     // first.
